The embedded minidump tests leave part of the documented behaviour unchecked. A report whose symbols are never broken into lines would pass the line check, and symbols are not compared with the alphabet. Of the four characters left out of the alphabet, only one is tried. The cut report is tried at one length, so a cut at another point within a symbol group goes untested. The decoder's answers for a missing section, a bad symbol and a damaged stream have no test, nor does a file that cannot be read. Please cover these, because a crash report is read once and cannot be produced again.

The weakest spot is the line check in the round trip test. It accepts a line when its size equals `kDumpLineLength` or when `lineEnd == end`. The second half exists because the last line may be short, but it says nothing about how long that line may be. A writer that forgot to break lines would therefore produce a single line that ends at `end`, and the check would accept it.

Take a symbol text of 200 characters without any line end. `report.find("\r\n", at)` finds the line end in front of the end line, so `lineEnd` equals `end` and the line has 200 characters. The present condition is true because of its second half. With an additional `EXPECT_LE(line.size(), crash::kDumpLineLength)`, 200 is compared with 80 and the test fails as it should. A last line of 37 symbols still passes both checks.

The same loop never looks at the characters themselves. The decoder covers much of that, since it rejects a bad symbol, but its header says that line ends and blanks are passed over. A stray blank within a line would thus probably survive the round trip unnoticed. I run `crash::DumpSymbolValue` over every character of the line and require a value that is not negative. That function is shared by the writer and the decoder, so I need no second copy of the alphabet in the test.

The loop also starts at `begin + 54`, and the end is found with `report.size() - 27`. Both numbers are the lengths of texts spelled out next to them. The damaged reports need the first of these positions too, so I name the two texts `kReportStart` and `kReportEnd` and use their sizes. I keep them as literals instead of building them from `kDumpBeginLine` and `kDumpEndLine`. With those constants, a changed marker text would change the expectation along with it, and the present test does pin the exact wording.

In the symbol test only "2O" is expected to fail. The alphabet leaves out 0, 5, O and S because they read like other symbols, and a decoder that quietly accepted 5 or S would pass today. A short loop over the four characters, each placed after a valid '2', keeps the existing case and adds the other three. The failing character goes into the message, so a failure names its cause.

The cut report is tried at a capacity of 40000 alone. That leaves 39999 characters, of which 54 are the start text, so 39945 belong to the symbol lines. Each full line takes 82 characters with its line end, which makes 487 full lines and 11 symbols of the next one. This is 38971 symbols, and the last group holds 3 of its eight. The other seven ways to cut a group are never reached, although a real report can run out of room at any of them.

I let the capacity run over `kDumpGroupSymbols` neighbouring values, from 40000 to 40007. The unfinished line then holds 11 to 18 symbols, so no cut falls into a line end, and the last group goes through every possible count of symbols. At 40001, for example, the last group has 4 symbols, which carry 20 bits and hence two whole bytes. The expected outcome is the same at each length: the writer returns false, the text fills the capacity less its terminating zero, and the decoder answers `Truncated` with a proper start of the original. I prefer this to a few scattered capacities, because consecutive values cover the group completely by construction.

For the decoder's remaining answers I embed one piece of dump-like bytes and then damage copies of that report. A text without the section must give `NoMinidump`. Writing 'O' over the first symbol must give `BadSymbol`. Starting from a report that has both marker lines matters here, because otherwise a cut section could be the reason for the failure.

`BadCompression` needs more care, since changing an arbitrary symbol might happen to leave a stream that merely ends early. I overwrite the first group with eight 'Z' symbols, which the symbol test already shows to be five bytes of 0xFF. As a zlib header, 0xFFFF is 65535, which leaves a remainder of 1 when divided by 31, so the header check fails. As a bare deflate stream, the first three bits ask for block type 3, which is invalid. The test therefore does not depend on which of the two wrappings the writer uses.

The file that cannot be read is a separate case, because `Embed` always creates its file before calling the writer. I call `AppendEmbeddedMinidump` directly with a path in a folder that does not exist and a work area of its own. The header promises false in this case and says nothing about the text, so the return value is the only thing I pin down. Expecting an empty report would turn a guess into a requirement.

These expectations follow from the headers of the writer and the decoder, and none of them needs a change outside the tests. The old assertions all remain, although those of the cut report now sit inside the loop with the capacity in their messages. The extra cost is seven more embeddings of eight pieces each, which should be small.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What stands before and after the symbols in a report that Embed wrote whole.
+const std::string kReportStart = "[Execution information]\r\n\r\n[Begin of crash minidump]\r\n";
+const std::string kReportEnd = "\r\n[End of crash minidump]\r\n";
 
 // Dump-like contents: stretches of zeros and of repeated structures among noise, so that the
 // compressor has work in every piece.
@@ -56,7 +60,9 @@
     ASSERT_TRUE(crashdecoder::SymbolsToBytes("ZZZZ\r\nZZZZ", bytes));
     EXPECT_EQ(bytes, std::vector<unsigned char>(5, 0xFF));
     bytes.clear();
-    EXPECT_FALSE(crashdecoder::SymbolsToBytes("2O", bytes)); // 'O' reads like zero: not used
+    // These read like other symbols or like each other: not used.
+    for (const char alike : {'0', '5', 'O', 'S'})
+        EXPECT_FALSE(crashdecoder::SymbolsToBytes(std::string("2") + alike, bytes)) << alike;
 }
 
 // Sizes at the edges of the five-byte groups and of the pieces compressed one at a time, and one
@@ -69,15 +75,17 @@
         bool complete = false;
         const std::string report = Embed(original, crash::kReportSize, complete);
         ASSERT_TRUE(complete) << size;
-        const std::size_t begin = report.find("[Execution information]\r\n\r\n"
-                                              "[Begin of crash minidump]\r\n");
-        ASSERT_EQ(begin, 0u) << size;
-        const std::size_t end = report.size() - 27;
-        ASSERT_EQ(report.substr(end), "\r\n[End of crash minidump]\r\n") << size;
-        for (std::size_t at = begin + 54, lineEnd; at < end; at = lineEnd + 2) {
+        ASSERT_EQ(report.find(kReportStart), 0u) << size;
+        const std::size_t end = report.size() - kReportEnd.size();
+        ASSERT_EQ(report.substr(end), kReportEnd) << size;
+        for (std::size_t at = kReportStart.size(), lineEnd; at < end; at = lineEnd + 2) {
             lineEnd = std::min(report.find("\r\n", at), end);
             const std::string line = report.substr(at, lineEnd - at);
             EXPECT_EQ(line.size() == crash::kDumpLineLength || lineEnd == end, true) << size;
+            EXPECT_LE(line.size(), crash::kDumpLineLength) << size; // the last line as well
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char symbol) {
+                return crash::DumpSymbolValue(symbol) >= 0;
+            })) << size;
         }
         std::vector<unsigned char> decoded;
         ASSERT_EQ(crashdecoder::DecodeEmbeddedMinidump(report, decoded),
@@ -87,17 +95,47 @@
     }
 }
 
+TEST(EmbeddedDump, AFileThatCannotBeReadIsToldToTheCaller) {
+    const auto area = std::make_unique<crash::WorkArea>();
+    crash::ReportText text(area->report, crash::kReportSize);
+    EXPECT_FALSE(crash::AppendEmbeddedMinidump(text, "no_such_folder\\missing.dmp", *area));
+}
+
+TEST(EmbeddedDump, TheDecoderTellsWhatIsWrongWithAReport) {
+    bool complete = false;
+    const std::string report =
+        Embed(DumpLikeBytes(crash::kDumpPieceSize), crash::kReportSize, complete);
+    ASSERT_TRUE(complete);
+    std::vector<unsigned char> decoded;
+    EXPECT_EQ(crashdecoder::DecodeEmbeddedMinidump("[Execution information]\r\n", decoded),
+              crashdecoder::DecodeResult::NoMinidump);
+    std::string damaged = report;
+    damaged[kReportStart.size()] = 'O';
+    EXPECT_EQ(crashdecoder::DecodeEmbeddedMinidump(damaged, decoded),
+              crashdecoder::DecodeResult::BadSymbol);
+    // Bytes of 0xFF start neither a zlib header nor a deflate block.
+    damaged = report;
+    damaged.replace(kReportStart.size(), crash::kDumpGroupSymbols, "ZZZZZZZZ");
+    EXPECT_EQ(crashdecoder::DecodeEmbeddedMinidump(damaged, decoded),
+              crashdecoder::DecodeResult::BadCompression);
+}
+
+// Cut at neighbouring lengths, so that the last group is left with every possible number of
+// symbols.
 TEST(EmbeddedDump, AReportThatRunsOutOfRoomIsCutAndTheDecoderRecoversTheStart) {
     const std::vector<unsigned char> original = DumpLikeBytes(8 * crash::kDumpPieceSize);
-    bool complete = true;
-    const std::string report = Embed(original, 40000, complete);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(report.size(), 40000u - 1);
-    EXPECT_EQ(report.find("[End of crash minidump]"), std::string::npos);
-    std::vector<unsigned char> decoded;
-    EXPECT_EQ(crashdecoder::DecodeEmbeddedMinidump(report, decoded),
-              crashdecoder::DecodeResult::Truncated);
-    ASSERT_GT(decoded.size(), 1000u);
-    ASSERT_LT(decoded.size(), original.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), original.begin()));
+    for (std::size_t capacity = 40000; capacity < 40000 + crash::kDumpGroupSymbols; ++capacity) {
+        bool complete = true;
+        const std::string report = Embed(original, capacity, complete);
+        EXPECT_FALSE(complete) << capacity;
+        EXPECT_EQ(report.size(), capacity - 1);
+        EXPECT_EQ(report.find("[End of crash minidump]"), std::string::npos) << capacity;
+        std::vector<unsigned char> decoded;
+        EXPECT_EQ(crashdecoder::DecodeEmbeddedMinidump(report, decoded),
+                  crashdecoder::DecodeResult::Truncated)
+            << capacity;
+        ASSERT_GT(decoded.size(), 1000u) << capacity;
+        ASSERT_LT(decoded.size(), original.size()) << capacity;
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), original.begin())) << capacity;
+    }
 }
